The live session test depends on the machine being fast enough. The phrases start and the recording stops at fixed times after the start, however long the previous playback took. The words given to a job come from fixed 2.5 second stretches of the timeline. Slow playback can therefore run phrases together or cut off the last one, and an echo just across a stretch border gets different words from its original. The test should keep the phrases apart, pair both sides of one moment reliably, check that order, and show the actual playback times when a later expectation fails.

The test plays three moments: the PC alone, the microphone alone, then both at once. The present code starts them at `t0 + 1200ms`, `t0 + 3700ms` and `t0 + 6200ms`, and sets the stop flag at `t0 + 7900ms`. Each of these is a `sleep_until` on an absolute time, which returns at once when that time has already passed. Nothing ties a step to the end of the playback before it, although `wait_program` tells exactly when that end comes.

The second weakness is the scripted text. The engine's answer divides the job's offset by `kBucketMs`, which is 2500, and builds the words from the quotient. Two jobs count as the same moment only if they fall in the same fixed stretch. That is a statement about the grid and not about how close the jobs are, while the test needs closeness: the microphone's copy must carry the words of the PC's phrase, and other moments must not.

Take the last moment with the PC job at 7480 ms and the microphone's copy at 7520 ms. Under the present lines the quotients are 2 and 3, so one side says "w2a w2b w2c" and the other "w3a w3b w3c". The echo filter probably compares words, so it would let the copy through, and the test would blame the filter for a border in the test's own grid. The reverse also happens: a PC phrase at 2600 ms and the microphone's own phrase at 3800 ms both give 1, so a line that should survive looks like a repeat.

The schedule fails in a similar way. Suppose the microphone's own phrase finishes playing at 5800 ms after `t0`. The next playback still starts at 6200 ms, only 400 ms later, and the segmenter's application settings need 600 ms of unvoiced audio to close an utterance. Unless the start of `paplay` happens to add enough delay, two microphone phrases become one utterance. If the last pair finishes at 7850 ms, the stop comes 50 ms later, which leaves less than the 200 ms that `expect_line_over` expects after the sound.

I want one quantity to govern both halves, so I introduce `kQuiet`, one second. Every playback after the first, and the stop, waits for the later of its planned time and `kQuiet` after the previous playback ended. One second is comfortably more than the 600 ms closing silence and leaves some room for capture latency. In the two examples above, the third playback starts at 6800 ms instead of 6200 ms, and the stop moves from 7900 ms to 8850 ms.

The planned times stay as the earliest moments. I could drop them and chain everything from the previous end, but they give the recording its length, and the kept files are later required to hold more than six seconds. Keeping them as lower bounds means the recording can only get longer. Simply choosing larger fixed times would slow every run and still leave a limit that some machine exceeds.

For the words, I replace the division with a small class, `Moments`, that remembers the offset of the first job of each moment. A new offset less than `kQuiet` from a remembered one gets that moment's number; otherwise it starts a new moment. The pair at 7480 and 7520 ms is 40 ms apart and shares a number. The jobs at 2600 and 3800 ms are 1200 ms apart and get different ones. The words keep their present form, so only the number inside them has a new source.

The two uses of `kQuiet` fit together. A later phrase starts at least one second after the earlier one ended, so the starts differ by that second plus the length of the earlier phrase. The segmenter may keep up to 200 ms before a voiced frame, which can bring the job offsets slightly closer, but "hello world" lasts longer than that. Within the last moment the two programs are started one right after the other, so their difference should be far below a second. The distance has to be taken in both directions, because either side's job may come first and the offsets are unsigned.

The object holding the offsets must belong to the engine's callable. An early return from an `ASSERT` leaves the test function, and a session lets go of its worker thread without joining it, so a reference to a local variable could dangle. I therefore keep `Moments` inside the lambda by value and make the lambda `mutable`. `std::function` accepts that, since the class is copyable. The engine is called from the single worker thread, so the class needs no lock of its own.

Playing becomes one local lambda that takes the planned time and the sinks, starts a `paplay` for each sink, waits for all of them with the same zero exit status expected, and notes when the quiet may end. The third moment still starts both programs before waiting for either. The lambda also records the start and end of each playback relative to `t0`, and that text opens `trace`. When an expectation under `SCOPED_TRACE` fails, the reader can then compare the playback times with the sound regions and the jobs.

The test should also pin down what it now arranges. Once both sides are known to have two regions, the PC's first region must end before the microphone's first begins, and that one must end before the PC's second begins. With a second of quiet between playbacks and both sides on the recording's clock, this follows. A violation points at the timeline and not at the filter.

At the end, the test already requires that no surviving microphone line has the echo's words. I add that the first PC line differs from the microphone's own line and from the last PC line. I compare the texts with each other instead of with literal words, so the check says only what matters: different moments never share a text. All the existing checks and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "asr/pipeline/starters.h"
@@ -18,7 +19,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr uint64_t kBucketMs = 2500;
+// The least quiet between the end of one playback and the next step. It is
+// longer than the silence that closes an utterance, and jobs that start
+// closer together than this belong to the same moment.
+constexpr std::chrono::milliseconds kQuiet = 1000ms;
+
+// Numbers the moments of the recording in the order their first jobs come.
+// Both sides of one moment get the same number wherever on the timeline it
+// lies, however late the machine played it.
+class Moments {
+ public:
+  size_t number_of(uint64_t offset_ms) {
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const uint64_t apart = offset_ms > starts_[i] ? offset_ms - starts_[i] : starts_[i] - offset_ms;
+      if (apart < uint64_t(kQuiet.count())) return i;
+    }
+    starts_.push_back(offset_ms);
+    return starts_.size() - 1;
+  }
+
+ private:
+  std::vector<uint64_t> starts_;  // the offset of each moment's first job
+};
 
 void sleep_until(std::chrono::steady_clock::time_point t) { std::this_thread::sleep_until(t); }
 
@@ -31,10 +53,12 @@
   write_wav16k(dir.path / "phrase.wav", speech_samples(dir.path, "hello world"));
   const auto phrase = (dir.path / "phrase.wav").string();
 
-  // The text tells in which 2.5 s stretch of the timeline a job starts,
-  // so lines of different moments never look like echoes of each other.
-  auto engine = std::make_shared<ScriptedEngine>([](std::span<const float>, uint64_t offset) {
-    const std::string b = std::to_string(offset / kBucketMs);
+  // The text tells to which moment a job belongs, so lines of different
+  // moments never look like echoes of each other and both sides of one
+  // moment always do.
+  auto engine = std::make_shared<ScriptedEngine>([moments = Moments{}](std::span<const float>,
+                                                                       uint64_t offset) mutable {
+    const std::string b = std::to_string(moments.number_of(offset));
     return Result<std::vector<TranscriptLine>, ModelError>(
         std::vector<TranscriptLine>{{"w" + b + "a w" + b + "b w" + b + "c", 0, 0, Speaker::Me, true}});
   });
@@ -49,20 +73,30 @@
   RecordingSession session = std::move(*started);
   const auto t0 = std::chrono::steady_clock::now();
 
+  // Plays the phrase into every one of `sinks` at once: at the planned time,
+  // or later when the playback before it ended late.
+  std::string played;
+  auto quiet_until = t0;
+  auto since_t0 = [&] {
+    const auto passed = std::chrono::steady_clock::now() - t0;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  };
+  auto play_into = [&](std::chrono::milliseconds planned, const std::vector<std::string>& sinks) {
+    sleep_until(std::max(t0 + planned, quiet_until));
+    played += "played " + since_t0();
+    std::vector<pid_t> players;
+    for (const auto& sink : sinks) players.push_back(start_program({"paplay", "-d", sink, phrase}));
+    for (pid_t p : players) EXPECT_EQ(wait_program(p), 0);
+    quiet_until = std::chrono::steady_clock::now() + kQuiet;
+    played += ".." + since_t0() + "\n";
+  };
+
   // The PC plays a phrase; then only the microphone hears one; then the
   // microphone hears what the PC plays.
-  sleep_until(t0 + 1200ms);
-  pid_t a = start_program({"paplay", "-d", speakers, phrase});
-  EXPECT_EQ(wait_program(a), 0);
-  sleep_until(t0 + 3700ms);
-  pid_t b = start_program({"paplay", "-d", mic_sink, phrase});
-  EXPECT_EQ(wait_program(b), 0);
-  sleep_until(t0 + 6200ms);
-  pid_t c1 = start_program({"paplay", "-d", speakers, phrase});
-  pid_t c2 = start_program({"paplay", "-d", mic_sink, phrase});
-  EXPECT_EQ(wait_program(c1), 0);
-  EXPECT_EQ(wait_program(c2), 0);
-  sleep_until(t0 + 7900ms);
+  play_into(1200ms, {speakers});
+  play_into(3700ms, {mic_sink});
+  play_into(6200ms, {speakers, mic_sink});
+  sleep_until(std::max(t0 + 7900ms, quiet_until));
   session.stop->store(true);
 
   const std::vector<RecordingEvent> events = events_until_finished(session.events);
@@ -71,7 +105,7 @@
   EXPECT_TRUE(statuses_of(events).empty()) << ::testing::PrintToString(statuses_of(events));
 
   // What happened, shown when an expectation fails.
-  std::string trace;
+  std::string trace = played;
   for (const auto& l : lines_of(events))
     trace += "line " + std::to_string(int(l.speaker)) + " " + l.text + " " + std::to_string(l.start_ms) + ".." +
              std::to_string(l.end_ms) + "\n";
@@ -98,6 +132,9 @@
   SCOPED_TRACE(trace);
   ASSERT_EQ(pc_regions.size(), 2u);
   ASSERT_EQ(mic_regions.size(), 2u);
+  // The microphone's own phrase lies between the two the PC played.
+  EXPECT_LT(pc_regions[0].second, mic_regions[0].first);
+  EXPECT_LT(mic_regions[0].second, pc_regions[1].first);
 
   auto expect_line_over = [](const TranscriptLine& l, std::pair<size_t, size_t> region) {
     // The segmenter keeps 200 ms before the first and after the last voiced
@@ -120,6 +157,9 @@
   EXPECT_EQ(engine->snapshot().size(), 4u);
   const std::string echo_text = others[1].text;
   for (const auto& l : me) EXPECT_NE(l.text, echo_text);
+  // The other moments had words of their own.
+  EXPECT_NE(others[0].text, me[0].text);
+  EXPECT_NE(others[0].text, echo_text);
 }
 
 }  // namespace
